A bonus screen can be launched from a menu item that names the screen but carries no slot number. The screen then plays for whatever level number was left over from the last launch, so an unrelated golden-egg slot is marked as started and can later receive the star. Such a launch should play for the slot that holds the screen. If no slot holds it, the screen should still open, but without any slot being started and without the left-over number being kept. Items that carry a slot number must behave as they do now.

Both launches go through takeScreen. It rejects an empty id, stores the id through the `current` reference, copies `item.pageLevelIndex` into `game.menu.currentLevelNumberInTheme` if the item has one, and then calls goldenEggBonusScreenEntered with bonusSlot. The weak point is the `if` around `pageLevelIndex`. That field is an optional, and when it is absent nothing else sets the number, yet the slot is entered anyway.

The number is not private to the bonus screens. `currentLevelNumberInTheme` belongs to the state of the level being played, is set by every level launch, and is -1 before the first one. An item without a number therefore inherits a value that has nothing to do with the screen. The mistake also lasts beyond the launch, because bonusSlot reads the same field, and the star code of the picture screens, as well as awardBonusStar, asks bonusSlot which slot to credit.

Take an item that names a screen held by "Level3" but has no `pageLevelIndex`, launched after level 7 of some theme. At present the number stays 7, bonusSlot returns "Level7", and that slot is started if it was absent or 0. The star would then go to "Level7" as well. With the new lines the search finds 3, the number becomes 3, and "Level3" is the slot that is started.

The second example is an item without a number when no level has been launched yet. The number is -1, so the present code enters "Level-1". The count of open golden-egg levels takes in slots present in any state, so this meaningless entry would probably raise it. With the new lines, the screen plays for the slot that holds it, or for none, and in the second case goldenEggBonusScreenEntered is not called at all.

The information needed to choose the slot already exists. goldenEggContent returns the level or bonus screen that a slot holds, and an empty string for a slot the mapping lacks, while golden_eggs.h documents the slots as "Level1" to "Level19". Going through those nineteen names and comparing the content with the screen id gives the reverse lookup. An empty answer cannot match by accident, because both launches return early on an empty id. I still have to check that the mapping stores the same id strings that the items carry in `pictureLevel` and `soundboard`; the description of goldenEggContent suggests that it does.

I considered refusing to launch an item without a number, but that would take away a screen that opens today, and the caller has probably already switched the game mode by then. Keeping the old number when the search fails would preserve the very fault I want to remove. Resetting the number to -1 fits the existing meaning of the field, and "Level-1" is not among the documented slots. awardBonusStar already returns false when goldenEggStarAchieved finds no mapping for the slot, and goldenEggPictureStarRecorded only acts on a slot in state 1, so a screen without a slot earns no star and needs no special case there.

An explicit `pageLevelIndex` keeps priority over the search. The item is the more specific source, and items with a number must not change, even if the mapping were to list the same screen under another slot. For them the number is stored and the slot entered exactly as before, including a number the mapping does not know. If two slots held the same screen, the lowest slot number would win, which is at least deterministic.

I also want to drop the shape of takeScreen, which returns a bool, writes through an output reference and enters a slot all at once. Once choosing the slot becomes a real decision, each launch reads better if it returns on an empty id, stores its own current id, enters the slot and then builds the screen. The order matters: the slot has to be started before initPictureLevel or initSoundboard runs, since a picture screen reads the state of its slot while it is built. The helper that enters the slot takes the screen id as an argument, so the same code serves `pictureLevel` and `soundboard`.

The "Level" prefix is currently written out in bonusSlot. The search needs the same spelling, so I move it into one small function that both use. bonusSlot keeps its signature and its result for any given number. The search builds at most nineteen short strings, and only at a launch without a number, so its cost does not matter.

Tests should pin down four cases. A numbered item sets that number and starts that slot. An item without a number, launched while a different number is current, starts the slot the mapping gives and leaves the other slot alone. An item without a number whose screen has no slot leaves the number at -1, adds no slot, and awardBonusStar returns false afterwards. An item with an empty screen id changes nothing, whatever number it carries. The second and third cases are worth running for both launches, because each passes its own id.

@@ -1,4 +1,5 @@
-// The launch of a bonus screen, its return to the bonus page and what the screens share.
+// The launch of a bonus screen and the choice of the slot it plays for, its return to the bonus
+// page and what the screens share.
 #include "bonus/bonus_screens.h"
 
 #include "bonus/bonus_state.h"
@@ -16,21 +17,42 @@
 #include "menu/kit/page.h"
 #include "progress/golden_eggs.h"
 
+#include <optional>
+#include <string>
+
 namespace nf {
 
 namespace {
 
-// Records which screen and slot the item names; false when it names no screen.
-bool takeScreen(Game& game, const std::string& id, const MenuItem& item, std::string& current) {
-    if (id.empty()) {
-        return false;
+// The golden-egg slots, "Level1" to "Level19".
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 19;
+// The level number while a screen without a slot is played; the mapping has no such slot.
+constexpr int kNoSlot = -1;
+
+std::string slotName(int slotNumber) {
+    return "Level" + std::to_string(slotNumber);
+}
+
+// The first slot that holds the screen; absent when none does.
+std::optional<int> slotHolding(const Game& game, const std::string& screen) {
+    for (int number = kFirstSlot; number <= kLastSlot; ++number) {
+        if (goldenEggContent(game, slotName(number)) == screen) {
+            return number;
+        }
     }
-    current = id;
-    if (item.pageLevelIndex) {
-        game.menu.currentLevelNumberInTheme = *item.pageLevelIndex;
+    return std::nullopt;
+}
+
+// Makes the screen's slot the current one and starts it: the slot the item numbers, else the one
+// that holds the screen. Without either, no slot is started and no earlier number is kept.
+void enterSlot(Game& game, const MenuItem& item, const std::string& screen) {
+    const std::optional<int> slot =
+        item.pageLevelIndex ? item.pageLevelIndex : slotHolding(game, screen);
+    game.menu.currentLevelNumberInTheme = slot.value_or(kNoSlot);
+    if (slot) {
+        goldenEggBonusScreenEntered(game, bonusSlot(game));
     }
-    goldenEggBonusScreenEntered(game, bonusSlot(game));
-    return true;
 }
 
 } // namespace
@@ -39,15 +61,21 @@
 BonusState::~BonusState() = default;
 
 void launchPictureScreen(Game& game, const MenuItem& item) {
-    if (takeScreen(game, item.pictureLevel, item, game.menu.currentPictureLevel)) {
-        initPictureLevel(game);
+    if (item.pictureLevel.empty()) {
+        return;
     }
+    game.menu.currentPictureLevel = item.pictureLevel;
+    enterSlot(game, item, item.pictureLevel);
+    initPictureLevel(game);
 }
 
 void launchSoundScreen(Game& game, const MenuItem& item) {
-    if (takeScreen(game, item.soundboard, item, game.menu.currentSoundboard)) {
-        initSoundboard(game);
+    if (item.soundboard.empty()) {
+        return;
     }
+    game.menu.currentSoundboard = item.soundboard;
+    enterSlot(game, item, item.soundboard);
+    initSoundboard(game);
 }
 
 void gotoLevelSelectionGoldenEggs(Game& game, double, double) {
@@ -59,7 +87,7 @@
 }
 
 std::string bonusSlot(const Game& game) {
-    return "Level" + std::to_string(game.menu.currentLevelNumberInTheme);
+    return slotName(game.menu.currentLevelNumberInTheme);
 }
 
 bool backButtonPressed(Game& game) {
